When the print dialog is set to a PDF file instead of a printer, the worksheet is painted straight into that file. A failure can leave a half-written document where a good one stood, and the user is told that the printer is not available although no printer is involved. Printing to a PDF file should behave like the other saves: the file appears whole or keeps its old content, a failed save gives its real cause under the "Tlačiť" title, and the next save dialog starts in that folder. The settings chosen in the dialog must still apply, and printing on a real printer must stay as it is.

Print sets up a QPrinter, lets print_ change it, and then passes it to PaintLabWorksheet. After Choose returns true, nothing checks where the output goes. A QPrinter does not have to mean a device: its output format can be QPrinter::PdfFormat with an output file name, and the system's print dialog probably offers exactly that. In that case PaintLabWorksheet writes into the user's file directly, and the class is saving a file without using saving_ for it.

That breaks what the class promises for its files, namely that they are saved whole or not at all and that failures are explained. QPrinter opens the named file when the painter begins, so any earlier content is gone before the first page is finished. If the page break or the end of painting fails after that, the user is left with a fragment. The only message for a false result says "tlačiareň nie je dostupná", which sends someone with a missing folder or a write-protected file to look at a printer.

The missing piece already exists in TFileSaving::Write. It takes a title, a path and the bytes, writes them whole or not at all, warns with the Slovak cause and remembers the folder. So the job is to obtain the printed document as bytes and give them to Write with kTitlePrint. The path is the one the dialog stored in the printer. I make it absolute with QFileInfo, because Write remembers the folder and a relative one would be a poor starting point for a later dialog.

The tempting shortcut is to call LabWorksheetPdf, as SaveWorksheet does. It takes only the sheet and always produces A4 with margins of 15 mm, so a user who picks another paper size or margins in the print dialog would silently lose that choice. A QPdfWriter over a memory buffer is closer, but I would have to copy the page layout, resolution and title by hand, and settings such as the number of copies or greyscale have no obvious place there. Keeping the same QPrinter and changing only its destination preserves everything the dialog set.

I therefore point the printer at a file inside a QTemporaryDir, paint, and read that file back. The temporary name ends in .pdf, so the output format stays PdfFormat. The user's path has to be read from the printer before this, since setOutputFileName overwrites it. The printer is a local variable of Print and is not used again afterwards, so its original name need not be restored. The temporary folder disappears with its object, on success and on failure.

A temporary file brings a risk of its own: if the temporary disk fills up, the PDF engine may not report the short write. Write would then faithfully save a truncated document whole, which defeats the purpose. A finished PDF ends with the %%EOF marker, so I accept the bytes only if they end with it once trailing white space is trimmed. An invalid temporary folder, a false result from PaintLabWorksheet, an unreadable file and a missing marker all give an empty QByteArray. The caller turns that into one warning that the PDF document could not be prepared, and the chosen file is not touched.

Take a dialog that names uloha.pdf in a folder that does not exist. At present the painter cannot begin, PaintLabWorksheet returns false, and the user reads that the printer is not available. With the new path the document is prepared in the temporary folder, Write fails on the real path, and its own warning appears under "Tlačiť" with the actual cause. Now take an existing uloha.pdf and a page break that fails. At present the old document has already been overwritten; afterwards it keeps its content, and the message speaks of the PDF document.

The new route applies only when the format is PdfFormat and the output file name is not empty. A native printer fails the first condition and goes on to PaintLabWorksheet as before, with the same printer warning. A native format that carries a file name also stays on the old route, because its content is whatever the driver produces and the %%EOF check would be meaningless. The empty-run check and the silent return after a cancelled dialog both come earlier, so they behave as they do now.

I do not add a question about replacing an existing file. The print dialog probably asks that itself when a file is named, and a second question would be a nuisance. One visible side effect is intended: after printing to a PDF file, the next save dialog starts in that folder, just as it does after a saved worksheet. The comment at the top of the file also has to mention that printing can end in TFileSaving::Write.

A test can answer the print dialog with a printer whose output file name lies in a scratch folder, and check that the file exists, begins with %PDF and gives no warning. A second should name a missing folder and expect a single warning titled "Tlačiť" that does not mention a printer. A third could choose a different page size and check it in the resulting document, since that is what rules out the LabWorksheetPdf shortcut. Any existing test that expects the printer wording for an unwritable PDF path would need checking, because that wording changes on purpose.

@@ -4,14 +4,20 @@
  * a printer and hands the work on. The picture goes to TFileSaving::SavePicture together with the
  * plot widget. The worksheet is rendered to PDF bytes by LabWorksheetPdf and written by
  * TFileSaving::Write, while printing paints the same worksheet with PaintLabWorksheet onto a
- * QPrinter. Every warning goes through the dialogs held by saving_, so SetDialogs changes the
+ * QPrinter. When the print dialog names a PDF file instead of a printer, the printed document is
+ * collected first and TFileSaving::Write puts it there, as it does with the other files.
+ * Every warning goes through the dialogs held by saving_, so SetDialogs changes the
  * messages too.
  */
 #include "lab_export.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <utility>
 
 namespace {
@@ -21,6 +27,48 @@
 const QString kTitlePrint = QStringLiteral("Tlačiť");
 const QString kFiltersWorksheet = QStringLiteral("Dokument PDF (*.pdf)");
 const QString kNothingYet = QStringLiteral("Zatiaľ nie je čo uložiť: nastavenie nemá výpočet.");
+const QString kPrinterMissing =
+    QStringLiteral("Pracovný list sa nepodarilo vytlačiť: tlačiareň nie je dostupná.");
+const QString kPdfFailed =
+    QStringLiteral("Pracovný list sa nepodarilo vytlačiť: dokument PDF sa nedá pripraviť.");
+
+// True when the print dialog chose a PDF file and not a printer.
+bool PrintsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF document `printer` makes of the worksheet, with every setting the dialog gave it; empty
+// when it cannot be made. The printer is pointed at a temporary file, never at the user's.
+QByteArray PrintedPdf(QPrinter& printer, const TLabWorksheet& sheet) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("worksheet.pdf"));
+    printer.setOutputFileName(path);
+    if (!PaintLabWorksheet(printer, sheet)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // A document cut short, as by a full disk, lacks the marker that ends every PDF.
+    return data.trimmed().endsWith("%%EOF") ? data : QByteArray();
+}
+
+// Prints into the PDF file the dialog named; Write tells the user why when it cannot be saved.
+void PrintToPdfFile(TFileSaving& saving, QPrinter& printer, const TLabWorksheet& sheet) {
+    // Read before PrintedPdf, which replaces the printer's file name.
+    const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    const QByteArray data = PrintedPdf(printer, sheet);
+    if (data.isEmpty()) {
+        saving.Dialogs().Warn(kTitlePrint, kPdfFailed);
+        return;
+    }
+    saving.Write(kTitlePrint, path, data);
+}
 
 } // namespace
 
@@ -83,11 +131,13 @@
     if (!print_->Choose(printer)) {
         return;
     }
+    if (PrintsToPdfFile(printer)) {
+        PrintToPdfFile(saving_, printer, sheet);
+        return;
+    }
     // PaintLabWorksheet returns false when the painter cannot begin on the printer, when the page
     // break fails or when ending fails, and each of these gets this warning.
     if (!PaintLabWorksheet(printer, sheet)) {
-        saving_.Dialogs().Warn(kTitlePrint,
-                               QStringLiteral("Pracovný list sa nepodarilo vytlačiť: tlačiareň "
-                                              "nie je dostupná."));
+        saving_.Dialogs().Warn(kTitlePrint, kPrinterMissing);
     }
 }
